The tests for styles 35 to 57 make their frames only through ComposeFrame, which may build a frame in one pass. The effects must give the same picture when drawn over a screen that already holds the old frame, as happens when a hook needs to see it first. Check that way against the same expected frames, and check that no clip region is left on the screen.

TFrame::Run hands the style, the three bitmaps and the progress to ComposeFrame and returns Screen. ComposeFrame makes a frame as a transition does without hooks, so a style whose table row has a Compose procedure is probably drawn by that procedure here, and its TEffectProc never runs. The TEffectProc is what a transition uses when a hook must see the old frame in the screen first. A mistake there would pass these tests as long as the one-pass procedure is right.

ApplyEffect is the direct way to that code. It expects Screen to hold the old frame already, then sets the stretch mode, scales the progress and calls the row's procedure. I give TFrame an Apply beside Run that assigns Old to Screen and then calls ApplyEffect. Going through TTransition with a hooks object would also reach the procedure, but it needs a class with four overrides and tests the transition as well. Comparing Apply with Run would be shorter, but two identical mistakes would agree, so I compare with the per-pixel model, which is independent of both.

The assignment in Apply matters because an effect paints only its own part of the picture. In a 1 by 1 frame the old pixel is 0x100000 and the new one is 0x200000. If one style has left 0x200000 in Screen and the next paints nothing at its progress, Screen must read 0x100000 again. With the assignment it does; without it the stale 0x200000 would stay and the comparison would fail for a reason that is not the effect's fault. Run needs no such step, since ComposeFrame receives Old itself.

The effect contract also says that Screen has no clip region on entry and none on return. Pixels alone show a leftover clip only indirectly, when a later style is cut by it, and then the trace names the wrong style. Assigning the old frame copies size and pixels and is not documented to clear a clip. I therefore check HasClip after each call, which reports the style that left the clip behind. Suppose a style on a 40 by 30 screen draws every pixel correctly but keeps its clip: today nothing in Run notices, while the new check fails at that style and progress.

The expected image starts from Old for every combination, and X and Y come from ScaleProgress, the same scaling ApplyEffect is documented to use. Five sizes and five progress values are enough, because the geometry is the same as for the composed frames: an even size, two with an odd side, and two tiny ones where halves round down to one or zero. Progress 1 and 99 cover the ends of the range an effect accepts. The opening comment describes what the tests cover, so it has to mention this second way of drawing too.

@@ -2,7 +2,8 @@
  * Checks styles 35 to 57 by composing frames and comparing them with a second, per-pixel drawing
  * of the same geometry. A frame holder owns the old frame, the picture and the screen, and a table
  * pairs each style number with a function that draws its new pixels over a copy of the old frame.
- * The main test runs that table over many sizes and progress values. The others pin single pixels
+ * The main test runs that table over many sizes and progress values, and a shorter one does the
+ * same for the effects drawn over a copy of the old frame. The others pin single pixels
  * worked out by hand, the odd middle pixel left by style 54, and the untouched frame at zero
  * extent.
  */
@@ -37,6 +38,13 @@
   }
   const TBitmap& Run(int style, int progress) {
     ComposeFrame(style, Screen, Old, Pic, uint8_t(progress));
+    return Screen;
+  }
+  // The other way to the same frame: the style's own procedure over a copy of the old frame, as a
+  // transition draws it when a hook has to see that copy first.
+  const TBitmap& Apply(int style, int progress) {
+    Screen.Assign(Old);
+    ApplyEffect(style, Screen, Pic, uint8_t(progress));
     return Screen;
   }
 };
@@ -139,6 +147,27 @@
   }
 }
 
+TEST(CornerCentreStyles, DrawingOverTheOldFrameMatchesTheModelAndLeavesNoClip) {
+  const std::pair<int32_t, int32_t> sizes[] = {{40, 30}, {31, 17}, {9, 40}, {3, 3}, {1, 1}};
+  for (auto [w, h] : sizes) {
+    TFrame f(w, h);
+    const TImage pic(f.Pic);
+    for (const auto& [style, model] : Models()) {
+      for (int progress : {1, 13, 50, 67, 99}) {
+        SCOPED_TRACE(testing::Message()
+                     << "style " << style << " " << w << "x" << h << " at " << progress);
+        const TProgressXY xy = ScaleProgress(w, h, progress);
+        TImage expected(f.Old);
+        model(expected, pic, w, h, xy.X, xy.Y);
+        ASSERT_TRUE(SameImage(expected, f.Apply(style, progress)));
+        // A clip left behind would cut the next style's drawing, so it is caught here, where the
+        // trace still names the style that left it.
+        ASSERT_FALSE(f.Screen.Canvas().HasClip());
+      }
+    }
+  }
+}
+
 TEST(CornerCentreStyles, WorkedPixelsAt400x300Halfway) {
   TFrame f(400, 300);
   const auto& pic = f.Pic;
